The status panel hides its own faults. A cell that the panel model refuses, a cell that the layout gave no rectangle, a layout request outside 0 to 5 axes, an EndPanelDrawing without its begin, a controller name whose length does not fit, and an unknown NC row state all pass silently. The user sees a missing or stale cell, and nothing says why. Please report each of these six faults on standard error with the value that matters, at most once per kind in a program run, because the panel repaints constantly. What the panel draws must stay the same.

The panel routines tolerate bad input by design: they clamp it, skip the work or return early. That is right for a display that must never stop a cutting run, but none of these paths says that it was taken. The person looking at the screen sees a blank or outdated cell, and the person debugging it has to guess which of several quiet branches was responsible.

The widest gap is in DrawCell and DrawColouredCell. Both call DrawPanelStatusText and drop its result, although that function returns 0 for a dead window or an index out of range. The fill of the column and the plain text of the controller name drop their results in the same way. FillPanelCell and DrawPanelPlainText are declared next to DrawPanelStatusText with the same int result, so I take 0 to mean the same refusal there, which is probably what the panel model intends.

The second gap concerns cells that are accepted but cannot be seen. LayOutStatusPanelCellsForAxes zeroes every rectangle before it places the cells, so the rows of absent axes stay at 0, 0, 0, 0. If the panel is later painted with a larger axis count than it was laid out for, the extra cells are drawn into nothing. I test for right and bottom both being 0, not for an empty rectangle in general. A resize can probably squeeze the NC text cell to no width in a small window, and that is not a fault. Its bottom of 15 keeps it out of the test.

The other four cases are decisions that the file takes itself. The layout clamps the axis count to 0 to 5, EndPanelDrawing returns when this thread has no open bracket, the controller name is cut to CONTROLLER_NAME_MAX, and the default branch of the NC row switch just breaks. In each case the code already knows that something is off and has the offending value at hand, so reporting it needs one call and no new checks elsewhere.

For the output I use std::fprintf to stderr. The event core has a logHook in its settings, but that hook is meant for what unattended message boxes would have shown, and it may be null. Sending panel faults through it would mix two kinds of message and lose them when no hook is installed. A message box is out of the question, because these routines also run on the simulation thread while it holds the panel lock.

Frequency matters more than format here. A closed window makes every cell of a paint fail, and the next paint fails again, so reporting each event would bury the first useful line. I therefore give each kind of fault one bit and report it the first time only. The cost is that a second, different bad value of the same kind stays quiet until the program restarts. I accept that, because the first line already tells the reader where to look.

The record of reported kinds has to be safe without the panel lock. The layout does not run inside a bracket, and an unmatched end by definition comes from a thread that holds no lock. A std::atomic mask with fetch_or solves this: the call sets the bit and returns the previous mask, so of two threads that meet the same fault together only one writes the line. Within a bracket the extra work is at most six short writes in the life of the process, so the lock is not held noticeably longer.

Two examples show the difference. With LayOutStatusPanelCellsForAxes(6), the present code sets axisCount to 5 and carries on in silence. The new code makes the same layout and also writes "status panel: layout has rows for 0 to 5 axes, asked for 6". The report has to come before the clamp, otherwise it would print the corrected number instead of the requested one. With 5, which is a full panel, nothing is written.

With g_NcRowState at 7, DrawNcBlockRow reaches its default branch and leaves the row as it was, so old text looks current. The new code still leaves the row alone and writes "status panel: NC row left as it was, unknown row state 7". A second call with 7 writes nothing.

I leave one silent path as it is. DrawCell and DrawColouredCell return when no window is recorded in g_PanelPaint, and the comment there describes this as an intended no-op. Reporting it would accuse callers that do nothing wrong. A refused cell is different, because there a window was recorded and the model turned the write down. One such line may appear when a redraw arrives while the frame is closing; that is harmless and still true.

The comment in EndPanelDrawing says that an unmatched end does nothing, which is no longer accurate once it reports, so I reword it. The order of the work there stays as it is: the early return still comes before EndPanelUpdate and before the unlock, so the mutex is never released by a thread that does not hold it. For the refused cells I keep the draw call first and check its result afterwards, so the arguments that reach the panel model are the ones it gets today.

A test should capture standard error and call EndPanelDrawing twice without a begin, expecting one line and then none. It should also check that a layout for 6 axes yields the same rectangles as one for 5, and that an ordinary paint of a laid-out panel on a live window writes nothing. Because each kind is reported once per process, a test that expects a line must be the first in its program to cause that fault.

@@ -2,6 +2,7 @@
 // frame's paint of every cell and the routines that redraw one group of cells each.
 #include "view/status_panel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +93,48 @@
     g_StatusPanelCells[index] = UiRect{left, top, right, bottom};
 }
 
+// The faults of the panel that leave no explanation on the screen, one bit each.
+enum PanelFault {
+    PANEL_FAULT_CELL_REFUSED = 1,   // the panel model did not take a cell (dead window, bad index)
+    PANEL_FAULT_CELL_UNPLACED = 2,  // a cell was drawn that the layout gave no rectangle
+    PANEL_FAULT_AXIS_COUNT = 4,     // a layout was asked for an axis count the panel has no rows for
+    PANEL_FAULT_UNMATCHED_END = 8,  // a thread ended a drawing bracket it had not begun
+    PANEL_FAULT_NAME_LENGTH = 16,   // the controller name's length does not fit the panel's buffer
+    PANEL_FAULT_NC_ROW_STATE = 32   // g_NcRowState holds none of the row's states
+};
+
+// The PanelFault bits reported so far. Atomic, because the layout and an unmatched end report
+// without holding the panel lock.
+std::atomic<unsigned> s_ReportedPanelFaults{0};
+
+// Writes "status panel: text value" to the standard error stream, once per kind of fault in a
+// program run: a fault met by the paint comes back with every repaint.
+void ReportPanelFault(PanelFault fault, const char* text, int value)
+{
+    if ((s_ReportedPanelFaults.fetch_or(fault) & fault) != 0) return;
+    std::fprintf(stderr, "status panel: %s %d\n", text, value);
+}
+
+// Reports a cell that cannot be seen after its drawing; drawn is the panel model's answer.
+void CheckCellDrawn(int index, int drawn)
+{
+    if (!drawn)
+        ReportPanelFault(PANEL_FAULT_CELL_REFUSED, "window closed or index out of range, refused cell", index);
+    // Right and bottom are both 0 only where the layout placed nothing; a resize alone can make a
+    // cell empty, but it leaves one of the two.
+    const UiRect& cell = g_StatusPanelCells[index];
+    if (cell.right == 0 && cell.bottom == 0)
+        ReportPanelFault(PANEL_FAULT_CELL_UNPLACED, "the layout has no rectangle for drawn cell", index);
+}
+
 // One status-text cell of the current drawing record.
 void DrawCell(int index, const char* text, int style)
 {
     // Drawing outside a bracket, when no window is recorded, is a no-op.
     if (g_PanelPaint.window == nullptr) return;
-    DrawPanelStatusText(g_PanelPaint.window, index, &g_StatusPanelCells[index], text, style, kCellTextColour,
-                        kCellFaceColour);
+    const int drawn = DrawPanelStatusText(g_PanelPaint.window, index, &g_StatusPanelCells[index], text, style,
+                                          kCellTextColour, kCellFaceColour);
+    CheckCellDrawn(index, drawn);
 }
 
 // The same with the text colour of the drawing record (DrawTextA into a cell).
@@ -107,8 +143,9 @@
     if (g_PanelPaint.window == nullptr) return;
     // Takes the colour last stored in g_PanelPaint; each BeginPanelDrawing resets it to black, and
     // DrawPickedBlockRow sets red or yellow before calling this.
-    DrawPanelStatusText(g_PanelPaint.window, index, &g_StatusPanelCells[index], text, style, g_PanelPaint.textColour,
-                        kCellFaceColour);
+    const int drawn = DrawPanelStatusText(g_PanelPaint.window, index, &g_StatusPanelCells[index], text, style,
+                                          g_PanelPaint.textColour, kCellFaceColour);
+    CheckCellDrawn(index, drawn);
 }
 
 const char* Pick(const char* english, const char* japanese) { return g_EnglishUi ? english : japanese; }
@@ -243,6 +280,9 @@
 
 void LayOutStatusPanelCellsForAxes(int axisCount)
 {
+    // Reported before the clamp, so that the line shows the count that was asked for.
+    if (axisCount < 0 || axisCount > 5)
+        ReportPanelFault(PANEL_FAULT_AXIS_COUNT, "layout has rows for 0 to 5 axes, asked for", axisCount);
     if (axisCount < 0) axisCount = 0;
     if (axisCount > 5) axisCount = 5;
     // Zeroing first leaves the cells of absent axes as empty rectangles rather than the values of
@@ -315,9 +355,13 @@
 
 void EndPanelDrawing(WindowHandle window)
 {
-    // An end with no open bracket on this thread does nothing, so the mutex is never unlocked by a
-    // thread that does not hold it.
-    if (t_PanelDrawDepth <= 0) return;  // an end without its begin releases nothing
+    // An end with no open bracket on this thread is only reported, so the mutex is never unlocked by
+    // a thread that does not hold it.
+    if (t_PanelDrawDepth <= 0) {
+        ReportPanelFault(PANEL_FAULT_UNMATCHED_END, "drawing ended without its begin, open brackets of the thread:",
+                         t_PanelDrawDepth);
+        return;  // an end without its begin releases nothing
+    }
     // The panel update is closed while the lock is still held, so it cannot interleave with
     // another thread's bracket.
     EndPanelUpdate(window);
@@ -355,7 +399,9 @@
     // reload of the definition shows at the next paint).
     const unsigned background = (g_ControllerNameBackColour[0] & 255) | ((g_ControllerNameBackColour[1] & 255) << 8) |
                                 ((g_ControllerNameBackColour[2] & 255) << 16);
-    FillPanelCell(g_PanelPaint.window, CELL_PANEL_FILL, &g_StatusPanelCells[CELL_PANEL_FILL], background);
+    const int filled =
+        FillPanelCell(g_PanelPaint.window, CELL_PANEL_FILL, &g_StatusPanelCells[CELL_PANEL_FILL], background);
+    CheckCellDrawn(CELL_PANEL_FILL, filled);
     const unsigned nameColour = (g_ControllerNameTextColour[0] & 255) | ((g_ControllerNameTextColour[1] & 255) << 8) |
                                 ((g_ControllerNameTextColour[2] & 255) << 16);
     g_PanelPaint.transparent = 1;
@@ -368,8 +414,12 @@
                                                                 : g_ControllerNameLength;
     std::memcpy(name, g_ControllerName, static_cast<size_t>(length));
     name[length] = '\0';
-    DrawPanelPlainText(g_PanelPaint.window, CELL_CONTROLLER_NAME, &g_StatusPanelCells[CELL_CONTROLLER_NAME], name,
-                       nameColour);
+    if (length != g_ControllerNameLength)
+        ReportPanelFault(PANEL_FAULT_NAME_LENGTH, "controller name not shown as defined, its length is",
+                         g_ControllerNameLength);
+    const int named = DrawPanelPlainText(g_PanelPaint.window, CELL_CONTROLLER_NAME,
+                                         &g_StatusPanelCells[CELL_CONTROLLER_NAME], name, nameColour);
+    CheckCellDrawn(CELL_CONTROLLER_NAME, named);
     DrawControlPointKind();
     for (int i = 0; i < axes; ++i) {
         DrawCell(CELL_AXIS_PLUS + i, "\t+", SBT_POPOUT);
@@ -727,7 +777,10 @@
         DrawCell(CELL_NC_TEXT, "", 0);
         break;
     case 6: DrawPickedBlockRow(); break;
-    default: break;
+    default:
+        // The old text stays and looks current, so the state is reported.
+        ReportPanelFault(PANEL_FAULT_NC_ROW_STATE, "NC row left as it was, unknown row state", g_NcRowState);
+        break;
     }
 }
 
